Dragging over a long file list scrolls it near the upper and lower edges, but every move event scrolls by the same single step, however close to the edge the mouse is. Reaching a folder far away takes a lot of mouse movement. Let the list scroll faster the closer the drag is to the edge, and keep the slow single step where the scroll zone begins. With larger jumps it matters more that the framed row, and the folder that opens on hovering, belong to the entry under the mouse once the list has scrolled.

At the moment `handleDrag` scrolls the list with two fixed branches. When the y coordinate in the viewport is at least 0 and below `scrollMargin`, which is 14, the vertical scroll bar goes back by one `singleStep()`. When y is greater than the viewport height minus 14, it goes forward by one. The position inside the zone makes no difference, so a mouse on the outermost pixel scrolls exactly as slowly as one that has just entered the zone.

The scrolling is also driven by move events: the branch requires `QEvent::DragMove`, and each such event gives one step. In a long folder the user therefore has to keep the mouse moving inside a strip of 14 pixels for a long time. A speed that depends on the depth in the zone gives control over this without a new setting, because the user already chooses the depth by moving the mouse.

I considered a repeating timer that scrolls while the mouse rests. It would need state that lives between events and has to be stopped when the drag leaves, drops or meets new rows. That is a larger change in behaviour, and the request is about speed. Simply raising the fixed step is no better, since it takes away the fine control needed to stop at a particular row. Scaling the number of steps by depth keeps the slow start and needs no state at all.

I count depth from the inner border of the zone, so the first pixel has depth 1, and the number of steps is `1 + (depth - 1) * maxScrollSteps / scrollMargin` with `maxScrollSteps` set to 3. In integer arithmetic, depths 1 to 5 give one step, 6 to 10 give two, and 11 to 14 give three. Three is a cautious maximum: if the view scrolls by whole rows, which is probably its mode, one event then moves at most three rows and the user can still follow the list.

Take a viewport 300 pixels high. At y = 13 the list scrolls up by one step today and still does so afterwards, because the depth is 1. At y = 7 the depth is 7 and one step becomes two; at y = 2 the depth is 12 and one step becomes three. At the lower edge, y = 286 does not scroll either way, because the comparison is strict. There y = 287 gives one step, and y = 299, at depth 13, goes from one step to three.

The second part of the work is the order inside `handleDrag`. Today the place is looked up first, the frame and the hover timer are set from it, and the list scrolls only afterwards. Suppose rows scroll one per step, the scroll bar stands at 10 and the mouse is at y = 2 over row 10. The frame goes to row 10, then the bar moves to 9 and row 9 is under the mouse. If the mouse now rests, the frame and the hover timer still belong to row 10, while a drop at the same point looks its place up again and finds row 9.

With one step the frame is off by one row until the next move; with three steps it would be off by three, so faster scrolling would make an existing flaw much more visible. I therefore scroll before calling `placeOf`. In the same example the bar moves from 10 to 7, row 7 is under the mouse, and if it is a folder, it gets the frame and the hover timer. A drop at that point then finds the same row, because a drop event does not scroll.

The outer cases need some care. Points above the viewport have a negative y, for instance over the up button, and they must go on not scrolling, so the `y >= 0` check stays. Below the viewport there is no such limit today: any y past the lower zone scrolls down. I keep that, but the depth can then exceed 14, so I cap it with `std::min`, which makes the area below the list scroll at the full three steps and no more. That needs `<algorithm>`. At the ends of the list, `QScrollBar::setValue` clamps to the range, so a larger jump cannot overshoot.

The arithmetic fits well into a small function in the anonymous namespace that takes y and the height and returns a signed number of steps, with a second one that applies it to the scroll bar. The conditions on the event type and on `m_list.isVisible()` stay in `handleDrag`, so a drop or a hidden list still scrolls nothing. The description at the top of the file gives the old order of work, so it has to be reworded too.

A test should send move events to a pane with a long list and compare the scroll bar before and after, at depths 5, 6, 10 and 11 of the upper zone and at the first scrolling pixel of the lower one. It should also check that a drop leaves the scroll bar alone. Most important is a move that scrolls and then rests: the row that `folderHovered` reports must be the folder under the mouse after the scrolling, and a drop at that point must go to the same folder.

@@ -1,9 +1,11 @@
 /*
  * Decides where a drag over a file pane would land and carries out the drop: on the button of the
  * enclosing folder, on a folder row of the list, or otherwise on the folder that is shown. The
- * pane's event filter sends each move and the drop through handleDrag, which asks the Target for
- * the action, frames the target row, restarts the hover timer when the place changes and scrolls
- * the list near its upper and lower edges. On a drop the place is taken before end resets the
+ * pane's event filter sends each move and the drop through handleDrag. A move near the upper or
+ * lower edge of the list first scrolls it, by more steps the closer the mouse is to the edge, so
+ * that the place is looked up among the rows as they are shown afterwards. Then handleDrag asks the
+ * Target for the action, frames the target row and restarts the hover timer when the place
+ * changes. On a drop the place is taken before end resets the
  * state, and Target::drop runs only when handleDrag accepted it. A model reset sets m_hasNewRows
  * until the next enter or move, so a drop just after the rows change goes to the shown folder.
  */
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Korvane {
@@ -28,6 +31,36 @@
 constexpr auto hoverTime = 800ms;
 /// The height of the zones at the upper and lower edge of the list in which a drag scrolls it.
 constexpr int scrollMargin = 14;
+/// By how many single steps of the scroll bar one move scrolls the list at its very edge.
+constexpr int maxScrollSteps = 3;
+
+/// By how many single steps a move to \p y scrolls a viewport of \p height: negative in the upper
+/// zone, positive in the lower one, otherwise 0.
+int scrollSteps(int y, int height)
+{
+    // The depth is 1 at the inner border of a zone. Below the viewport it can exceed the margin,
+    // which counts as the edge.
+    const auto stepsAt = [](int depth) {
+        return 1 + (std::min(depth, scrollMargin) - 1) * maxScrollSteps / scrollMargin;
+    };
+    // Points above the viewport, such as over the up button, have negative y and do not scroll.
+    if (y >= 0 && y < scrollMargin)
+        return -stepsAt(scrollMargin - y);
+    const int lowerZone = height - scrollMargin;
+    if (y > lowerZone)
+        return stepsAt(y - lowerZone);
+    return 0;
+}
+
+/// Scrolls \p list as a move to \p y in its viewport requires.
+void scrollNearEdge(FileListView &list, int y)
+{
+    const int steps = scrollSteps(y, list.viewport()->height());
+    if (steps == 0)
+        return;
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
 
 } // namespace
 
@@ -107,6 +140,12 @@
 
 void PaneDrops::handleDrag(QDropEvent &event)
 {
+    // Scrolls before placeOf, so that the frame and the hover timer are for the row that is under
+    // the mouse afterwards, where a drop at the same position looks too.
+    if (event.type() == QEvent::DragMove && m_list.isVisible()) {
+        const QPoint inList = m_list.viewport()->mapFrom(&m_pane, event.position().toPoint());
+        scrollNearEdge(m_list, inList.y());
+    }
     const Place place = placeOf(event);
     const Qt::DropAction action = m_target.dropAction(*event.mimeData(), place.folder);
     // IgnoreAction from the Target is zero and so is never accepted; otherwise the action must be
@@ -123,16 +162,6 @@
         else
             m_hoverTimeout.stop();
     }
-    const int y = m_list.viewport()->mapFrom(&m_pane, event.position().toPoint()).y();
-    if (event.type() == QEvent::DragMove && m_list.isVisible()) {
-        QScrollBar *bar = m_list.verticalScrollBar();
-        // Each move event in the top 14 pixels scrolls up by one step; points above the viewport,
-        // such as over the up button, have negative y and do not scroll.
-        if (y >= 0 && y < scrollMargin)
-            bar->setValue(bar->value() - bar->singleStep());
-        else if (y > m_list.viewport()->height() - scrollMargin)
-            bar->setValue(bar->value() + bar->singleStep());
-    }
     event.setDropAction(isAccepted ? action : Qt::IgnoreAction);
     event.setAccepted(isAccepted);
 }
